On a file system that distinguishes case, the host can list a module that it then cannot open. A file called Ventas.XMOD appears in the module list, but Abrir looks only for Ventas.xmod. Likewise, asking for cnmpncor finds CNmPncor while it is open and fails once it is closed. Abrir should find a module's file whatever the case of its name or extension, preferring the exact spelling. If several files fit equally well, nothing should be loaded and the user should get a message naming them. The module list and the handling of a missing file stay as they are.

The host has two ideas of what a module name is. Modulos filters the folder with "*.xmod" and does not set QDir::CaseSensitive, so Qt matches the pattern without regard to case, and SinExtension also strips the extension without regard to case. IndiceDe compares names with Qt::CaseInsensitive. The private archivo, however, simply joins the folder, the stripped name and the literal ".xmod". On a file system that distinguishes case, that path exists only if the file is spelled exactly so.

The first consequence is a list that offers entries it cannot honour. Suppose the folder holds Ventas.XMOD. Modulos returns "Ventas", and the window fills its list from Modulos. Abrir("Ventas") then passes a path ending in "Ventas.xmod" to TModuloCargado, and no such file exists on a typical Linux system. With the new archivo, the same call first looks for "Ventas.xmod", does not find it, goes through the folder's module files and returns the path ending in "Ventas.XMOD".

The second consequence is that Abrir depends on whether the module is already open. With CNmPncor.xmod open, Abrir("cnmpncor") returns its index, because IndiceDe ignores case. With it closed, the same call builds a path ending in "cnmpncor.xmod" and the load fails. Under the new lines the closed case finds the single file that matches without case and loads CNmPncor.xmod. Since Nombre derives the name from the loaded file, the tab then gets "CNmPncor" rather than the spelling that was asked for.

I could make the filter in Modulos case-sensitive instead, so that the list shows only what archivo can build. That would hide files which are listed today, and it would do nothing for the second case. Lowercasing the requested name would be worse, because it would break every file with capitals in its name. The right place for the fix is archivo, because Abrir gets the path it loads from there and the signature does not need to change.

The exact path keeps priority. If the stripped name plus ".xmod" exists, archivo returns it straight away, so every name that leads to an existing file today leads to the same path afterwards. It also means the folder is not read in the ordinary case. On a file system that ignores case, QFileInfo::exists already accepts another spelling, so the path there is the one built today, and opening works as before.

When that path does not exist, I sort the folder's files into two groups. The first holds files whose name without the extension is spelled exactly as requested, which means only the extension differs. The second holds files whose name differs in case as well. The second group counts only when the first is empty. This matters when a folder holds both Ventas.XMOD and ventas.xmod: a request for "Ventas" must open the first of these, not be called ambiguous because of the second.

More than one candidate in the chosen group is a real ambiguity. With Caja.xmod and CAJA.xmod in the folder, "caja" fits both equally well. Taking the first one would make the result depend on how the sort happens to order names that are equal without case, and loading the wrong module is worse than refusing. So archivo throws EAnfitrion with the requested name and the candidates' file names. That is the exception Abrir already uses for login problems, so the existing handling of it should probably show the text without further work.

The throw is safe where it occurs. Abrir has already set pVentana to 0, and archivo is evaluated as the argument of make_unique, before any TModuloCargado is built and before push_back. FAbiertos is therefore untouched. The login check still comes first, so a user with incomplete login data sees that problem before any message about files. The comment in Abrir speaks only of the module's own Abrir throwing, so I extend it to cover this failure too.

If nothing matches, archivo returns the path it builds today. TModuloCargado then receives the same file name for a missing module and reports it as it does now, so I do not need a second message for the same failure. The loop compares only plain file names from the folder, so a requested name that contains a directory part matches none of them and also keeps its present path.

The listing and the lookup must agree on which files are modules, so both should go through one helper with the same filter and sort flags. It can return plain file names, because Modulos uses nothing else from each QFileInfo. Likewise, IndiceDe and archivo should share one case-insensitive comparison. I make that comparison take names that are already stripped, because stripping again inside it would remove a second extension from a file called "A.xmod.xmod". One thing I leave alone is that two files differing only in case still count as one module while either is open, because that is what IndiceDe says today.

Tests should pin down a module file with an uppercase extension opening under its listed name, and a name in another case opening the file and then giving the same index on a second call. They should also cover the preference for the exact spelling, and the ambiguous request, which must throw EAnfitrion, leave Cantidad unchanged and leave pVentana at 0. The cases that need two files differing only in case make sense only on a file system that can hold both, so those tests have to check for that first. The present expectations for Modulos, including an empty result for a folder that does not exist, should hold because the filter and sort flags are the same.

@@ -2,7 +2,8 @@
  * Keeps the list of loaded modules behind the host's tabs and finds the module files in one
  * folder. Abrir checks the login, loads a module and appends it; the position in that list is the
  * index the other methods take. The list owns the modules, so removing an entry destroys its
- * TModuloCargado. Names are compared without case and with or without the extension.
+ * TModuloCargado. Names are compared without case and with or without the extension, both among the
+ * open modules and among the files of the folder, where the exact spelling goes first.
  */
 #include "app/quelma/mdlanfitrion.h"
 
@@ -19,6 +20,19 @@
 QString SinExtension(const QString &pStNombre)
 {
     return pStNombre.endsWith(Extension, Qt::CaseInsensitive) ? pStNombre.chopped(Extension.size()) : pStNombre;
+}
+
+// Both names come without the extension.
+bool MismoNombre(const QString &pStUno, const QString &pStOtro)
+{
+    return pStUno.compare(pStOtro, Qt::CaseInsensitive) == 0;
+}
+
+// The file names of the modules in the folder. The filter ignores case, so "A.XMOD" is among them.
+QStringList ArchivosDe(const QString &pStCarpeta)
+{
+    return QDir(pStCarpeta)
+        .entryList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -40,15 +54,40 @@
 QStringList TMdlAnfitrion::Modulos() const
 {
     QStringList nombres;
-    const QFileInfoList archivos =
-        QDir(FCarpeta).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : archivos)
-        nombres << SinExtension(f.fileName());
+    const QStringList archivos = ArchivosDe(FCarpeta);
+    for (const QString &f : archivos)
+        nombres << SinExtension(f);
     return nombres;
 }
 
 // Strips the extension before adding it, so "CNmPncor" and "CNmPncor.xmod" lead to the same path.
-QString TMdlAnfitrion::archivo(const QString &pStNombre) const { return QDir(FCarpeta).filePath(SinExtension(pStNombre) + Extension); }
+// Where the file system distinguishes case, a file spelled otherwise is looked for in the folder.
+QString TMdlAnfitrion::archivo(const QString &pStNombre) const
+{
+    const QDir carpeta(FCarpeta);
+    const QString nombre = SinExtension(pStNombre);
+    const QString exacto = carpeta.filePath(nombre + Extension);
+    if (QFileInfo::exists(exacto))
+        return exacto;
+
+    // A file that differs only in the case of its extension goes before one whose name differs.
+    QStringList iguales;
+    QStringList parecidos;
+    const QStringList archivos = ArchivosDe(FCarpeta);
+    for (const QString &f : archivos) {
+        if (SinExtension(f) == nombre)
+            iguales << f;
+        else if (MismoNombre(SinExtension(f), nombre))
+            parecidos << f;
+    }
+    const QStringList &candidatos = iguales.isEmpty() ? parecidos : iguales;
+    // Without a candidate, the loading reports the missing file by its usual name.
+    if (candidatos.isEmpty())
+        return exacto;
+    if (candidatos.size() > 1)
+        throw EAnfitrion(TQ("Hay varios archivos para el módulo \"%1\": %2.").arg(nombre, candidatos.join(QStringLiteral(", "))));
+    return carpeta.filePath(candidatos.first());
+}
 
 int TMdlAnfitrion::Abrir(const QString &pStNombre, quintptr &pVentana)
 {
@@ -61,6 +100,7 @@
         throw EAnfitrion(problema);
     // The module joins the list only after its Abrir succeeds. If that throws, the unique_ptr
     // destroys it, the list stays as it was and pVentana remains 0.
+    // archivo() throws as well when several files fit the name; nothing has been loaded then.
     auto modulo = std::make_unique<TModuloCargado>(archivo(pStNombre));
     pVentana = modulo->Abrir(Ingreso, VersionFecha());
     FAbiertos.push_back(std::move(modulo));
@@ -76,7 +116,7 @@
 int TMdlAnfitrion::IndiceDe(const QString &pStNombre) const
 {
     for (int i = 0; i < Cantidad(); ++i)
-        if (Nombre(i).compare(SinExtension(pStNombre), Qt::CaseInsensitive) == 0)
+        if (MismoNombre(Nombre(i), SinExtension(pStNombre)))
             return i;
     return -1;
 }
